The Capacity and Free space columns of the disk list show whole megabytes only, and hovering over them gives nothing more. A 737,280-byte floppy image reads "0 MB", two cards of nearly equal size look the same, and a blank Free space cell does not say why it is blank. Hovering over these cells should give the exact byte count, a binary-unit figure where it is shorter, and the free share of the capacity where that makes sense, or the reason for a blank. The two column headings should say which megabyte they count in. The cell texts and the Disk column stay as they are.

The model answers the display role for the two size columns with `CapacityText()` and `FreeSpaceText()`. Both produce a number followed by "MB", where a megabyte is 1,000,000 bytes and the quotient is truncated. That suits a narrow column, but the row itself holds more: `sizeBytes` is a 64-bit byte count and `freeBytes` is an optional one. The precise figures are therefore already in the model, and the user has no way to see them.

The tooltip role is where the gap shows. The present condition is `role == Qt::ToolTipRole && column == kDisk`, so only the Disk column answers it. For `kCapacity` and `kFreeSpace` the call falls through to the alignment check, which does not match the role either, and then ends in an empty `QVariant`. A view asking for a tooltip over a size cell gets nothing to show.

Take an image of 737,280 bytes, the size of a 720 KB floppy. Under the present lines its Capacity cell reads "0 MB", because 737,280 divided by 1,000,000 truncates to 0, and its tooltip is empty. With the new lines the cell still reads "0 MB", but the tooltip reads "737,280 bytes (720.00 KiB)". The user can then tell a small image from an empty one.

For a mounted card, suppose `sizeBytes` is 16,008,609,792 and `freeBytes` is 7,504,035,840. The cells read "16008 MB" and "7504 MB" both before and after the change. The new Capacity tooltip is "16,008,609,792 bytes (14.91 GiB)", and the new Free space tooltip is "7,504,035,840 bytes (6.99 GiB) free, 46.9% of the capacity". The GiB figure matters because many other programs count in binary units, and the user may be trying to match a row here with a number seen there.

I could instead put more precision into the cells, for example by showing decimals or switching units per row. I decide against that. The megabyte texts come from `DiskRow`, other parts of the program may rely on them, and one common unit makes a column easy to compare from row to row. A tooltip adds the detail without touching what the list shows at a glance, and the Disk column already works that way by keeping the full path in its tooltip.

The formatting goes into free functions in the anonymous namespace next to `ToQString`. They need only the row's data and no model state, so nothing has to be declared in the class. `BytesInFull` writes one byte count and serves both columns, so capacity and free space cannot drift into different styles. The Free space tooltip has enough cases of its own to deserve a separate function, `FreeSpaceToolTip`.

The locale needs a deliberate choice. A default `QLocale` would follow the desktop, so a German system would write "737.280 bytes" inside an English sentence. The headings in this model are plain English literals, so I fix the figures to US English as well. This also gives a test one expected string on every machine. The C locale is no substitute, because by default it leaves out the group separators that make an eleven-digit number readable.

Small counts need some care in `BytesInFull`. Below 1,024 bytes a binary-unit figure would only repeat the byte count, so the bracketed part is left out and 512 gives "512 bytes". A count of 1 takes the singular "byte". `formattedDataSize` takes a signed 64-bit value, so the count is cast to `qint64`, which holds any volume size that can really occur.

The free share must not produce nonsense. A file system spread over several devices can report more free bytes than the one volume in the row holds, and a share above 100% would only puzzle the reader. In that case the tooltip gives the free bytes alone. A capacity of 0 is excluded by the same condition, so there is no division by zero. The percentage is computed in `double` with one decimal, since multiplying a 64-bit count by 100 could overflow for an extremely large value.

A blank Free space cell has two different explanations. For a listed device, `freeBytes` is filled only for a mounted volume, so the tooltip says that free space is known only while the volume is mounted. That wording also stays true if the query for a mounted volume should fail. A row with `imageFile` set was opened by the user, and `DiskRowForPath` never fills in free space, not even when the path names a block device. For such a row the tooltip says that free space is not looked up, because telling the user to mount it would be wrong advice.

The headings need a tooltip too, because "MB" is commonly used for both 1,000,000 and 1,048,576 bytes and the cells do not say which is meant. In `headerData` I answer the tooltip role for `kCapacity` and `kFreeSpace` with a sentence that names the 1,000,000-byte unit. The Disk heading has no unit to explain, so it keeps returning an empty value. The check for `Qt::Horizontal` at the top of the function, if it stands as I expect, keeps these texts off the row headers.

In `data()` the tooltip branch becomes a switch on the column. The `kDisk` case returns the same decoded `disk.Text()` as today, and any other column still yields an empty value. Callers that add rows through `AppendRow` and `InsertRow` have nothing to adapt, since the texts are put together from the stored row when a view asks. Building them on demand is cheap: it is a little number formatting, with no file system access.

A test should pin down the tooltips for the two examples above, along with 1 byte, 1,023 bytes and 1,024 bytes, where the last gives "1,024 bytes (1.00 KiB)". It should cover free bytes greater than the capacity, where no percentage may appear, and both blank cases, with `imageFile` true and false. It should also check that the display texts and the Disk tooltip are unchanged, and that the two size headings answer the tooltip role while the Disk heading does not.

@@ -3,13 +3,16 @@
  * the text shown for image files, entry for entry. SetRows, AppendRow and InsertRow change both
  * inside one begin/end pair, so a view that asks data() afterwards finds a name at the row's own
  * index. data() answers by role and column, and takes its pictures from pixmaps made once in the
- * constructor.
+ * constructor. The size columns show whole megabytes; their tooltips are written from the row's
+ * byte counts by the functions below, which also say why a free space cell is blank.
  */
 #include "disk_list_model.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
 
 #include "pictures.h"
 #include "volume/volume_name.h"
@@ -20,6 +23,39 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list's words are English whatever the desktop's language, so the figures among them are
+// written the English way as well: "737,280", not "737.280".
+QLocale FigureLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A byte count to its last digit, then in the binary units many other programs show:
+// "737,280 bytes (720.00 KiB)". Below 1,024 bytes the second figure would only repeat the first.
+QString BytesInFull(std::uint64_t bytes) {
+    const QLocale locale = FigureLocale();
+    const QString digits = locale.toString(static_cast<qulonglong>(bytes));
+    if (bytes == 1) return QStringLiteral("%1 byte").arg(digits);
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(digits);
+    const QString binary = locale.formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeIecFormat);
+    return QStringLiteral("%1 bytes (%2)").arg(digits, binary);
+}
+
+// The free bytes and their share of the volume, or the reason why the cell is blank.
+QString FreeSpaceToolTip(const DiskListRow& listRow) {
+    const DiskRow& disk = listRow.disk;
+    if (!disk.freeBytes) {
+        // A volume the user opened never gets a free space, mounted or not; a listed device does
+        // as soon as it is mounted.
+        if (listRow.imageFile) return QStringLiteral("Free space is not looked up for a volume opened by its path");
+        return QStringLiteral("Free space is known only while the volume is mounted");
+    }
+    const std::uint64_t freeBytes = *disk.freeBytes;
+    const QString amount = BytesInFull(freeBytes);
+    // A file system spread over several devices can have more bytes free than this one volume
+    // holds; a share above 100% would only puzzle, so the amount then stands alone.
+    if (disk.sizeBytes == 0 || freeBytes > disk.sizeBytes) return QStringLiteral("%1 free").arg(amount);
+    const double percent = 100.0 * static_cast<double>(freeBytes) / static_cast<double>(disk.sizeBytes);
+    return QStringLiteral("%1 free, %2% of the capacity").arg(amount, FigureLocale().toString(percent, 'f', 1));
 }
 
 }  // namespace
@@ -101,12 +137,24 @@
         if (column == kDisk && listRow.imageFile) return shortNames_[static_cast<std::size_t>(index.row())];
         // The path first, then the drive and label people know the volume by.
         if (column == kDisk) return QFile::decodeName(QByteArray::fromStdString(disk.Text()));
+        // One unit for every row keeps the sizes easy to compare; the tooltips have the bytes.
         if (column == kCapacity) return ToQString(disk.CapacityText());
         if (column == kFreeSpace) return ToQString(disk.FreeSpaceText());
         return {};
     }
     if (role == Qt::DecorationRole && column == kDisk) return Picture(disk);
-    if (role == Qt::ToolTipRole && column == kDisk) return QFile::decodeName(QByteArray::fromStdString(disk.Text()));
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case kDisk:
+                return QFile::decodeName(QByteArray::fromStdString(disk.Text()));
+            case kCapacity:
+                return BytesInFull(disk.sizeBytes);
+            case kFreeSpace:
+                return FreeSpaceToolTip(listRow);
+            default:
+                return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((column == kDisk ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
@@ -126,6 +174,18 @@
                 return {};
         }
     }
+    // "MB" is in common use for 1,000,000 and for 1,048,576 bytes; the size headings say which
+    // one their cells count in.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case kCapacity:
+                return QStringLiteral("Size of the volume, in whole megabytes of 1,000,000 bytes");
+            case kFreeSpace:
+                return QStringLiteral("Space free to you on a mounted volume, in whole megabytes of 1,000,000 bytes");
+            default:
+                return {};
+        }
+    }
     // Headings line up with their cells, the two size columns to the right; an alignment given
     // here takes precedence over the header view's default.
     if (role == Qt::TextAlignmentRole)
